The number text fuzz target never exercises the texts written back into a box or the ones shown in other units, although both are meant to read back as the same stored value. A fault there would go unnoticed. Accepted numbers should also be tried as box text and as text converted between inches and millimetres and their areas, wherever the converted amount is at most 1e38 in magnitude.

checkRoundTrips narrows the accepted number to single, refuses it if it is not finite, and then checks that the plain text and the file text read back. The number format header promises the same property for two more functions, boxNumberText and convertedNumberText, and the opening comment of the fuzz target names neither kind of text. These are the texts a user sees in an input box and may leave untouched, so one that reads back differently would probably change a stored value without anyone typing anything. This target is the natural place to cover them, because it already has an arbitrary accepted number at hand.

The box text needs the same comparison as its neighbours: parse it, cast to float and compare with single. The header also says it has no leading blank, which is the visible difference from the plain text, so I check that first. For converted text the comparison has to follow the documented contract: the parsed number is divided by the factor in double precision and only then cast to float. Comparing the parsed number with the exact product would be wrong, because the function deliberately writes the fewest digits that recover the stored value and not the product itself.

The factors are a small fixed table: 25.4, 645.16 and their reciprocals. Taking a factor from the fuzz input would reach zero, infinities and extreme magnitudes, for which the header promises nothing useful, and it would change what existing corpus inputs mean. Fixed factors in both directions keep every failure a real breach of the contract. The loop sits in its own function, checkConvertedTexts, so that checkRoundTrips gains a single call for it.

The range needs care. parseNumber refuses anything that is not finite in single precision, while a product worked in double can go well past that limit even though the stored value is fine. Typing 3e38 gives about 7.62e39 at factor 25.4, and its text would rightly be refused, so that factor has to be skipped. At 1 / 25.4 the same value gives about 1.18e37 and is still checked. I put the limit at 1e38 rather than at the largest float, so that rounding to few digits cannot carry a product over the edge. Small magnitudes need no such limit, since the product and the division stay in double.

With 18 typed, the present lines check the plain and file texts and never ask for a box text or a millimetre text. With the new lines, the box text must read back as 18, and at factor 25.4 the header's own example text "457.2" is parsed and divided by 25.4, which must give 18 again. I do not check that the converted text is the shortest possible; what is pinned down is the missing leading blank and the value read back.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as a typed number. parseNumber either refuses it or gives a finite
-// single-precision value; that value's plain, file and pattern texts read back as the same value.
+// single-precision value; that value's plain, box, converted, file and pattern texts read back as
+// the same value.
 // After a line feed, the rest of the input is tried as a format pattern of its own.
 #include "format/number_format.h"
 
@@ -29,6 +30,28 @@
     return dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
 }
 
+// Factors to other units: inches and millimetres, and their areas, both ways.
+constexpr double kFactors[] = {25.4, 1 / 25.4, 645.16, 1 / 645.16};
+
+// parseNumber refuses what is not finite in single precision, so larger products are not tried.
+constexpr double kLargestProduct = 1e38;
+
+void checkConvertedTexts(float single, std::string_view typed) {
+    for (const double factor : kFactors) {
+        if (std::fabs(single * factor) > kLargestProduct) {
+            continue;
+        }
+        const std::string shown = convertedNumberText(single, factor);
+        if (shown.empty() || shown[0] == ' ') {
+            fail("converted text empty or with a leading blank", typed, shown);
+        }
+        const auto shownBack = parseNumber(shown);
+        if (!shownBack || static_cast<float>(*shownBack / factor) != single) {
+            fail("converted text does not read back", typed, shown);
+        }
+    }
+}
+
 void checkRoundTrips(double value, std::string_view typed) {
     const float single = static_cast<float>(value);
     if (!std::isfinite(single)) {
@@ -42,6 +65,15 @@
     if (!plainBack || static_cast<float>(*plainBack) != single) {
         fail("plain text does not read back", typed, plain);
     }
+    const std::string box = boxNumberText(single);
+    if (box.empty() || box[0] == ' ') {
+        fail("box text empty or with a leading blank", typed, box);
+    }
+    const auto boxBack = parseNumber(box);
+    if (!boxBack || static_cast<float>(*boxBack) != single) {
+        fail("box text does not read back", typed, box);
+    }
+    checkConvertedTexts(single, typed);
     const std::string fileSingle = fileNumberText(single);
     const auto fileSingleBack = parseNumber(fileSingle);
     if (!fileSingleBack || static_cast<float>(*fileSingleBack) != single) {
